The extraction benchmark reports how long the percentage stood still at most, but not where. A long pause therefore cannot be matched to a stage of the extraction. When a standstill was measured, the report should also give the percentage it happened at and when it began and ended.

The polling loop compares `seen` with `percent`. When they differ, it folds `now - changedAt` into `longestStill` with `std::max`. That keeps only the duration. The percentage that stood still and the moment it began are in `percent` and `changedAt` at that point, but both are overwritten right afterwards. The final `printf` can therefore say how long the longest pause was, but not whether it came early, near the end or around the start of the reading back.

I replace the `std::max` with a comparison that also stores `percent` and `changedAt` whenever a longer pause is found. This has to happen before `percent = seen`, because until then `percent` still holds the value that stood still. The comparison is strict, so of two equally long pauses the first is kept, and `longestStill` gets the same value as before. I considered printing a stage name such as writing or reading back, but a pause can begin in one stage and end in the other. Start and end times avoid that ambiguity, and they use the same `timer` as `readBackAt`, so they can be compared directly with the printed reading-back time.

Suppose the percentage becomes 40 at 1.000 s, then 41 at 1.250 s, and no other pause is longer. The present code reports a still time of 0.250 s and nothing more. The new code reports the same 0.250 s, followed by a line saying that the percentage stood still longest at 40, from 1.000 s to 1.250 s. If a later pause at 70 lasts 0.100 s, the stored values stay at 40.

I put the result on a line of its own and leave the existing line as it is, because a script probably reads that line. If the loop never sees the percentage change, `longestStill` stays 0 and there is no pause to locate, so the extra line is omitted. A check should cover that case, and should also confirm that the end time minus the start time agrees with the reported duration, apart from rounding.

@@ -261,6 +261,9 @@
     int percent = task->percentDone();
     qint64 changedAt = timer.nsecsElapsed();
     qint64 longestStill = 0;
+    // Where the longest standstill was: the percentage shown and the moment it began.
+    int stillPercent = percent;
+    qint64 stillSince = changedAt;
     qint64 readBackAt = -1;
     // Polls every half millisecond or a little more, which limits how exact the times are. A
     // percentage that changes at 1.000 s and next at 1.250 s gives a still time of 0.250 s.
@@ -273,7 +276,12 @@
             readBackAt = now;
         const int seen = task->percentDone();
         if (seen != percent) {
-            longestStill = std::max(longestStill, now - changedAt);
+            // percent still holds the value that stood still; of equally long ones the first stays.
+            if (now - changedAt > longestStill) {
+                longestStill = now - changedAt;
+                stillPercent = percent;
+                stillSince = changedAt;
+            }
             percent = seen;
             changedAt = now;
         }
@@ -287,6 +295,12 @@
                 "percentage still for at most %.3f s\n",
                 seconds, openSeconds, readBackAt < 0 ? 0.0 : double(readBackAt) / 1e9, peakRssKiB(),
                 double(longestStill) / 1e9);
+    // A line of its own, so the one above keeps its form. The times count from the same start as
+    // the reading back above. Left out when no poll saw the percentage change.
+    if (longestStill > 0) {
+        std::printf("percentage stood still longest at %d, from %.3f s to %.3f s\n", stillPercent,
+                    double(stillSince) / 1e9, double(stillSince + longestStill) / 1e9);
+    }
     return 0;
 }
 
